Inside the long connection's session, the deadline rules for reads and writes are written out twice. Each direction has its own running flag, deadline, generation counter, timer set-up and expiry callback, and the checks made before an operation starts are repeated as well. The two copies already state the same comparison in different forms, so a later correction can easily reach one and miss the other. Please keep these shared rules in one place for both directions. Callers should see the same errors, the same timing and the same treatment of late timers as today.

The session keeps two parallel sets of state. Reads have `reading_`, `readDeadline_` and `readDeadlineGeneration_`, and writes have `writing_`, `writeDeadline_` and `writeGeneration_`. Each set answers the same three questions: whether an operation runs, when it must be done, and which timer still counts. Nothing in the member list says that the sets correspond, and even the order of the members differs.

The duplication continues in the code that uses these members. `OnReadDeadline` and `OnWriteDeadline` both take `mu_`, compare a generation, test a running flag, release the lock and call `Expire(ErrTimeout())`. Only the member names and the comments differ. Each comment also explains just half of the rule, so a reader has to find both functions to learn why the lock is released first and why an idle direction is ignored.

Arming the timer is duplicated too. `Write` and `SetReadDeadline` each raise a generation, take a weak pointer to the session and pass `AfterFunc` a lambda that locks the pointer and calls the matching callback. This is the delicate part, because a mistake there either expires a healthy session or leaves a blocked caller without a timeout. I want it to exist once.

The checks before an operation starts are the third copy. Both directions test `closed_`, then `expired_`, then the deadline. `Read` asks whether `Now()` has reached `*readDeadline_`, while `Write` computes what is left and asks whether it is at most zero. These are the same condition, so one comparison can serve both, as long as the order stays closed, then expired, then timed out.

I therefore group the flag, the deadline and the generation in a small struct, `IoState`, with one instance for reads and one for writes. Three private functions work on it. `StartError` gives the reason an operation cannot begin, `ArmDeadline` starts a timer, and `OnDeadline` decides whether a fired timer still matters. `Read` and `Write` keep their own posting code, which differs for good reasons.

One alternative is to merge only the two callbacks and pass the generation and the flag as separate arguments. That would leave the members loose, and a call could pair the read flag with the write generation without any complaint from the compiler. Passing one `IoState` rules that mix-up out. A class with its own mutex would go too far the other way, because the deadline checks must happen under the same `mu_` that guards `closed_` and `expired_`.

The read timer stays outside the struct. `SetReadDeadline` arms one timer that is kept in `readTimer_` and replaced by the next call, while `Write` arms a timer for a single write and holds it in the local variable `limit`. A timer member in `IoState` would be unused for writes and would suggest a symmetry that does not exist. `ArmDeadline` returns the timer, and each caller stores it where it belongs.

There is one more difference that I must not smooth over. When a write completes, its handler raises the generation, but the handler of a finished read only clears the flag. The reason is that the read timer covers whichever read is running when it fires. Suppose `SetReadDeadline` is called with 30 seconds at time 0 and raises the generation from 0 to 1. One read finishes at 5 seconds and another is running at 30. The timer still holds 1, the generation is still 1, and the second read times out. If completion raised the number, the second read would lose its timer. So I leave both handlers as they are, apart from the member names.

For a write, take a deadline of 10 seconds set at time 0 and a write that starts at 4 seconds with the generation at 4. Today `left` is 6 seconds, the timer holds generation 5, and the finished write leaves the counter at 6, so a late callback returns without calling `Expire`. With `ArmDeadline(write_, *write_.deadline - now)` the delay is again 6 seconds and the numbers are again 5 and 6. If that write starts at exactly 10 seconds instead, `left` is zero today and the result is `ErrTimeout()`. In the new form `now >= *io.deadline` holds, which gives the same error and arms no timer.

`Write` needs some care with the clock. If `StartError` read the time itself and `Write` read it again for the remaining duration, the deadline could pass between the two readings. The write would then start with a timer of zero or less and expire the whole session, whereas today it just returns `ErrTimeout()`. I read the clock once in `Write` and use that value both for the check and for the remaining time. `StartError` takes the time as a parameter for this reason.

A small side effect is that `Now()` is read even when no deadline is set or the session is already closed. The present code already calls `Now()` while holding `mu_`, so this brings no new lock order, and the value is ignored when there is no deadline. I consider that cheaper to live with than a second branch in each caller.

The timer lambda captures the `IoState` by reference, so its lifetime matters. The state is a member of the session, and the lambda uses it only after `weak.lock()` has succeeded, while `self` keeps the session alive. A timer that outlives the session therefore never touches the reference. `OnDeadline` also has to release `mu_` before it calls `Expire`, because `Expire` takes the same mutex and that mutex is not recursive. The shared function keeps the inner scope for that.

In `SetReadDeadline` the old timer is now stopped just before the generation rises instead of just after. Both steps run while `mu_` is held, and a callback needs `mu_` before it can compare generations. A callback that slips past `Stop` therefore still sees the higher number once it gets the lock, and it returns. The closed check at the top of that function stays, so a closed session still gets no timer.

Callers only meet the `LongConn` interface, and neither its signatures nor the error values change. Tests on a controllable clock should pin down the points where the directions could drift apart: a read and a write that start exactly at their deadline, a second read under a deadline set before the first, and a write timer that fires after its write has finished. They should also check that a closed session reports the closed error even when its deadline has passed, since that order now comes from a single function.

@@ -219,15 +219,13 @@
     auto buffer = std::make_shared<beast::flat_buffer>();
     {
       std::lock_guard lock(mu_);
-      if (closed_) return {0, {}, ErrClosedConn()};
-      if (expired_) return {0, {}, expired_};
-      // OnReadDeadline does nothing while no read runs, so a deadline that passed between two
-      // reads is caught here.
-      if (readDeadline_ && clock_->Now() >= *readDeadline_) return {0, {}, ErrTimeout()};
+      // OnDeadline does nothing while no read runs, so a deadline that passed between two reads is
+      // caught here.
+      if (auto err = StartError(read_, clock_->Now())) return {0, {}, err};
       // Flag and post happen under the same lock as the closed and expired checks. Close and
       // Expire post their socket shutdown under that lock too, so it queues behind this read and
       // fails it; a read posted after the shutdown is ruled out by the checks.
-      reading_ = true;
+      read_.running = true;
       asio::post(ioc_, [this, done, buffer, limit] {
         // Zero and negative limits both become 0, which Beast takes as no limit. The stream is
         // touched on the I/O thread alone, so the limit is set here and not in the caller.
@@ -236,7 +234,7 @@
           // Done on this thread: a deadline that passes from now on finds no read to fail.
           {
             std::lock_guard done_lock(mu_);
-            reading_ = false;
+            read_.running = false;
           }
           ReadDone r{ec, ws_.got_text() ? TextMessage : BinaryMessage, {}};
           if (ec == websocket::error::closed) {
@@ -277,23 +275,15 @@
     std::shared_ptr<timer::Timer> limit;
     {
       std::lock_guard lock(mu_);
-      if (closed_) return ErrClosedConn();
-      if (expired_) return expired_;
-      if (writeDeadline_) {
-        // The deadline is a point in time, and the timer gets what is left of it: set to 10
-        // seconds and followed by a write 4 seconds later, it leaves 6.
-        const auto left = *writeDeadline_ - clock_->Now();
-        if (left <= timer::Duration::zero()) return ErrTimeout();
-        std::weak_ptr<Session> weak = weak_from_this();
-        // The timer remembers the generation of its own write, and completion raises the counter
-        // again. If the counter was 4, the timer holds 5 and the finished write leaves 6, so a
-        // late callback no longer matches and does not expire a healthy session.
-        const uint64_t generation = ++writeGeneration_;
-        limit = clock_->AfterFunc(left, [weak, generation] {
-          if (auto self = weak.lock()) self->OnWriteDeadline(generation);
-        });
-      }
-      writing_ = true;
+      // Read once, so the check and the time left agree.
+      const timer::TimePoint now = clock_->Now();
+      if (auto err = StartError(write_, now)) return err;
+      // The deadline is a point in time, and the timer gets what is left of it: set to 10 seconds
+      // and followed by a write 4 seconds later, it leaves 6. Completion raises the generation
+      // again: if it was 4, the timer holds 5 and the finished write leaves 6, so a late callback
+      // no longer matches and does not expire a healthy session.
+      if (write_.deadline) limit = ArmDeadline(write_, *write_.deadline - now);
+      write_.running = true;
       // Posted under the lock that checked closed_ and expired_, so a later shutdown queues behind
       // the write and makes it fail instead of leaving the caller waiting.
       asio::post(ioc_, [this, done, payload, kind] {
@@ -301,8 +291,8 @@
           // Done on this thread: the write deadline that passes from now on finds no write to fail.
           {
             std::lock_guard done_lock(mu_);
-            writing_ = false;
-            ++writeGeneration_;
+            write_.running = false;
+            ++write_.generation;
           }
           done->Set(ec);
         };
@@ -355,21 +345,17 @@
     std::lock_guard lock(mu_);
     // A closed session reads no more: no timer may outlive it.
     if (closed_) return;
-    readDeadline_ = clock_->Now() + d;
+    read_.deadline = clock_->Now() + d;
+    if (readTimer_) readTimer_->Stop();
     // A callback of the replaced timer that still fires carries the older number and is ignored.
-    const uint64_t generation = ++readDeadlineGeneration_;
-    if (readTimer_) readTimer_->Stop();
-    std::weak_ptr<Session> weak = weak_from_this();
-    readTimer_ = clock_->AfterFunc(d, [weak, generation] {
-      if (auto self = weak.lock()) self->OnReadDeadline(generation);
-    });
+    readTimer_ = ArmDeadline(read_, d);
   }
 
   // Arms no timer: each Write derives its own from this time, so a write already running keeps the
   // deadline it started with.
   void SetWriteDeadline(timer::Duration d) {
     std::lock_guard lock(mu_);
-    writeDeadline_ = clock_->Now() + d;
+    write_.deadline = clock_->Now() + d;
   }
 
   std::string LocalAddr() const {
@@ -464,12 +450,39 @@
     });
   }
 
-  void OnWriteDeadline(uint64_t generation) {
-    {
-      std::lock_guard lock(mu_);
-      // A mismatch means that the write has ended or a newer one has begun. The lock is released
+  // The deadline state of one direction: the session has one for reads and one for writes.
+  struct IoState {
+    bool running = false;
+    std::optional<timer::TimePoint> deadline;
+    // A timer counts only while this is still the number it was armed with.
+    uint64_t generation = 0;
+  };
+
+  // Why an operation of this direction cannot start at `now`; null when it can. The caller holds
+  // mu_.
+  errs::Error StartError(const IoState& io, timer::TimePoint now) const {
+    if (closed_) return ErrClosedConn();
+    if (expired_) return expired_;
+    if (io.deadline && now >= *io.deadline) return ErrTimeout();
+    return nullptr;
+  }
+
+  // Starts the timer that fails this direction's running operation after `d`. The caller holds mu_.
+  std::shared_ptr<timer::Timer> ArmDeadline(IoState& io, timer::Duration d) {
+    const uint64_t generation = ++io.generation;
+    // `io` is a member of the session, so it is valid whenever the weak pointer can be locked.
+    return clock_->AfterFunc(d, [weak = weak_from_this(), &io, generation] {
+      if (auto self = weak.lock()) self->OnDeadline(io, generation);
+    });
+  }
+
+  void OnDeadline(const IoState& io, uint64_t generation) {
+    {
+      std::lock_guard lock(mu_);
+      // A mismatch means that a newer timer replaced this one or that its write has ended. With
+      // nothing running, the next operation checks the deadline itself. The lock is released
       // before Expire, which takes the same non-recursive mutex.
-      if (generation != writeGeneration_ || !writing_) return;
+      if (generation != io.generation || !io.running) return;
     }
     Expire(ErrTimeout());
   }
@@ -481,15 +494,6 @@
     if (closed_ || expired_) return;
     expired_ = reason;
     asio::post(ioc_, [this] { ShutSocket(); });
-  }
-
-  void OnReadDeadline(uint64_t generation) {
-    {
-      std::lock_guard lock(mu_);
-      // A newer deadline replaced this one, or no read runs: the next read checks the deadline itself.
-      if (generation != readDeadlineGeneration_ || !reading_) return;
-    }
-    Expire(ErrTimeout());
   }
 
   // Runs on the I/O thread. Pending operations complete with an error, which is what releases the
@@ -535,13 +539,9 @@
   bool closed_ = false;
   // Empty while the session is usable; once set it is not cleared, and reads and writes return it.
   errs::Error expired_;
-  bool reading_ = false;
-  std::optional<timer::TimePoint> readDeadline_;
-  uint64_t readDeadlineGeneration_ = 0;
+  IoState read_;
   std::shared_ptr<timer::Timer> readTimer_;
-  std::optional<timer::TimePoint> writeDeadline_;
-  bool writing_ = false;
-  uint64_t writeGeneration_ = 0;
+  IoState write_;
   std::string localAddr_;
   ControlHandler ping_;
   ControlHandler pong_;
